The print job wording test checks only `jobStateText()`. `jobStateWord()`, which gives the bare word for a state, is never asked directly, so a wrong or untranslated word there could go unnoticed. The test also never checks that a row's wording returns to English once its Chinese texts are gone. A leftover translation would fail the next row instead, and after the last row it would not show at all.

Please check the words for sent (also for a held job), printing, printed, stopped, cancelled and aborted in both languages, and check in the same row that English returns.

The present test fills a `PrintJob`, compares `jobStateText(job)` with the English text, loads the Chinese texts through `chineseTexts()`, and compares the same call with the Chinese text. There it stops. Two mistakes can get past this: a wrong result from `jobStateWord()`, and Chinese texts that stay installed after the object holding them is gone.

The first gap is that `jobStateWord()` is a function of its own, declared next to `jobStateText()`. Its header comment promises the word in the user's language, the same for every program, and lists sent, printing, printed, stopped, cancelled and aborted. `jobStateText()` probably builds on it, so many mistakes would surface there anyway. Nothing in the test depends on that, though, and a word that went wrong only in the direct call would pass.

The second gap lies in the order of the checks. `texts` is a `const auto` local, so the Chinese messages go only when the function returns, after the last comparison. `Translations` promises to install its messages until the object goes, but the row that loaded them never looks at the wording afterwards. If the messages stayed installed, the English comparison at the start of the following row would fail. The failure would then carry the name of an innocent row, and after the last row there would be no comparison left to catch it.

For the words I want a separate table, `theWordAlone_data()`, and not two more columns in the existing one. The two functions differ in what they take: the text depends on a reason, while the word depends on the state alone. Two rows for the same state with different reasons would only repeat the same word. A separate test also says in its name which of the two functions is wrong. Its rows are the six words the header lists, with `State::Held` as a seventh row.

`State::Held` deserves that row because the word and the text part there. The header explains sent as handed to the print server, which has not started on the job, and it leaves the mention of being held to `jobStateText()`. So `jobStateWord(PrintJob::State::Held)` should give "sent" in English and "已送出" in Chinese, the same as for `State::Pending`. At present no line makes that call. With the new row, a result such as "held" fails the English comparison straight away.

I leave `State::Ended` out of the word table on purpose. The header's list gives no word for it, so an exact expectation would be my guess and not something the interface promises. The table should contain only what the header supports.

For the return to English, I drop the `const` from `texts`, call `texts.reset()` after the Chinese comparison, and compare with `english` again. An inner scope would end the object's life just as well, but `problem` and the checks would then need another level of nesting, and the explicit reset shows the moment that matters. The new word test follows the same order, so both functions are asked in English, in Chinese and in English again.

Take the `State::Processing` row of the word test, and suppose the Chinese messages outlived their object. The first two comparisons would still see "printing" and "正在打印" and pass. The third would get "正在打印" where it expects "printing", and would fail under the name of that very row. In the text test, the same fault passes the present lines for the row that causes it, because the Chinese comparison is the last one. If the messages are removed as promised, the final comparison gets the English text and the row passes.

The check on `problem` has to stay ahead of the Chinese comparison, and the word test needs it there too. Without a Chinese locale or without linked messages, the report should state that reason and not look like a wrong translation. The comment above the metatype macro also needs rewriting, since it says that the test asks `jobStateText()` twice. The Chinese words in the new table must agree with the wording the existing text rows expect before their brackets, which is worth a look while writing them. `PrintJob` and the two functions themselves need no change.

@@ -5,19 +5,53 @@
 
 #include <QtTest>
 
-// Checks the wording of a print job's state, with and without a reason, in English and then in
-// Chinese. The macro makes the state enum known to Qt's metatypes, so that a table column can
-// carry it. Each row gives a state, a reason and both texts; the test puts the first two into a
-// PrintJob and asks jobStateText() twice, with the Chinese texts loaded in between.
+// Checks the wording of a print job's state: the word alone, from jobStateWord(), and the text
+// with and without a reason, from jobStateText(). The macro makes the state enum known to Qt's
+// metatypes, so that a table column can carry it. Each row gives a state, for the text a reason
+// too, and what is expected in both languages. The tests ask three times: in English, with the
+// Chinese texts loaded, and in English again once those are gone.
 Q_DECLARE_METATYPE(PrintJob::State)
 
 class TestPrintJob : public QObject
 {
     Q_OBJECT
 private slots:
+    void theWordAlone_data();
+    void theWordAlone();
     void aStateInBothLanguages_data();
     void aStateInBothLanguages();
 };
+
+void TestPrintJob::theWordAlone_data()
+{
+    using State = PrintJob::State;
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("waiting in the queue") << State::Pending << "sent" << QStringLiteral("已送出");
+    // That it is held is for jobStateText() to say.
+    QTest::newRow("held is sent as well") << State::Held << "sent" << QStringLiteral("已送出");
+    QTest::newRow("on the printer")
+        << State::Processing << "printing" << QStringLiteral("正在打印");
+    QTest::newRow("completed") << State::Completed << "printed" << QStringLiteral("已打印");
+    QTest::newRow("stopped") << State::Stopped << "stopped" << QStringLiteral("已停止");
+    QTest::newRow("cancelled") << State::Cancelled << "cancelled" << QStringLiteral("已取消");
+    QTest::newRow("aborted") << State::Aborted << "aborted" << QStringLiteral("已中止");
+}
+
+void TestPrintJob::theWordAlone()
+{
+    QFETCH(PrintJob::State, state);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QCOMPARE(jobStateWord(state), english);
+    QString problem;
+    auto texts = chineseTexts({QStringLiteral("platform-gui")}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(jobStateWord(state), chinese);
+    texts.reset();
+    QCOMPARE(jobStateWord(state), english);
+}
 
 void TestPrintJob::aStateInBothLanguages_data()
 {
@@ -66,11 +100,14 @@
     // expected in Chinese.
     QCOMPARE(jobStateText(job), english);
     QString problem;
-    const auto texts = chineseTexts({QStringLiteral("platform-gui")}, &problem);
+    auto texts = chineseTexts({QStringLiteral("platform-gui")}, &problem);
     // Checked before the Chinese text, so that texts that fail to load are reported as such and
     // not as a wrong translation.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(jobStateText(job), chinese);
+    // Texts that stayed installed would otherwise fail the next row, or after the last row none.
+    texts.reset();
+    QCOMPARE(jobStateText(job), english);
 }
 
 QTEST_GUILESS_MAIN(TestPrintJob)
